The moon position tests never check the hour angle, although it is returned beside the altitude and azimuth. A wrong sign or an unreduced value there would go unnoticed. The hour angle should be checked for the Sydney evening, at midnight, over the three-day run and at the zenith, along with moons due east, due south and due west of an observer on the equator.

The check that 24:00 equals the next midnight also works out its next day by rules that fit just three dates in 2006. It should cover the end of a 30-day month and the days around a leap day as well.

`MoonHorizontal` carries three results: the altitude, the azimuth and `MoonHourAngleDeg`. The Sydney evening, the midnight comparison, the range loop and the zenith case all assert on the first two and leave the third alone. The header promises that the hour angle is at least 0, below 360, and counted westward from the upper meridian. If its sign were flipped in the returned field, or if it came back as -36 instead of 324, these tests would still pass.

The midnight test has a different weakness. It derives the following day from nested conditionals on `d.day`, and its own comment admits that they fit the three rows only. Adding a row would therefore give a wrong expectation rather than a useful case. For 30 April the present expressions give `nextMonth` 4 and `nextDay` 1, so 24:00 on 30 April would be compared with midnight at the start of 1 April. The year is also fixed at 2006, or 2007 after December, so a leap year cannot be expressed at all.

`LocalDate` already has `PlusDays`, and `OnClock` takes a `LocalDate`, so the rows can be plain dates and the next day can be `day.PlusDays(1)`. I prefer this to extending the conditionals with month lengths, which would put a second calendar inside a test. It does not make the test circular. The late side passes the original date with a clock reading of 24, while only the early side uses the computed date. If `PlusDays` returned the wrong day, the two moons would be about a day apart and the 0.005 degree tolerance would catch it.

With that in place I can keep the three existing dates and add 30 April 2006, 28 February 2004 and 29 February 2004. For 28 February 2004 the early side becomes 29 February with an hour of -10, and the late side is 28 February with an hour of 14, which is the same instant. The present rule for day 28 would have jumped to 1 March. `IsoDate` gives a failure message with the year in it, which matters now that two Februaries appear. The hour angle joins the comparison with the same tolerance, since both sides describe one instant.

For the Sydney evening I need an expected hour angle that does not simply repeat what the routine returns. The altitude of 41.85, the azimuth of 52.68 and the latitude of -33.8667 determine it through the spherical triangle. Solving for it gives a declination of about 0.18 degrees and an hour angle about 36.33 degrees east of the meridian, which is 323.67 when counted westward. The inputs are rounded to two decimals, so I allow 0.05 rather than 0.005. That is still far tighter than any sign or reduction mistake.

In the three-day loop the documented bounds for the hour angle can be asserted directly. Bounds alone would still accept a mirrored angle, so I also tie it to the azimuth. A moon past the upper meridian has an hour angle below 180 and must be in the western half of the sky, where the azimuth is 180 or more. On the Sydney evening both sides of that comparison are false, with 323.67 and 52.68, so they agree. A mirrored hour angle of 36.33 would make the first side true and the second false.

The zenith case gets one more assertion, that the hour angle is 0. The right ascension passed in is the very `lst` computed for the same instant and longitude, so the difference should be exactly zero. The existing expectation of an azimuth of exactly 180 already depends on that, because the comment explains it by both arguments of `Atan2Deg` being 0. `EXPECT_DOUBLE_EQ` therefore suits this field as well.

The zenith says nothing about direction, so I want a small table with geometry that can be checked by hand. From the equator, a moon on the celestial equator six hours before its transit is on the horizon due east, with an hour angle of 270. Six hours after transit it is due west, with an hour angle of 90. A moon at declination -30 on the meridian stands 60 degrees up, due south, with an hour angle of 0. The right ascension is `lst` minus the hours past the meridian. A tolerance of 1e-6 absorbs the trigonometric rounding at the horizon, where the altitude will probably not be an exact 0.

These additions rest on the declared ranges and on spherical geometry, so they should hold with the routine as it stands. The existing altitude and azimuth checks keep their values and tolerances. The opening comment of the file lists what is checked, so it has to mention the hour angle, the leap day and the sides of the meridian too.

@@ -1,8 +1,8 @@
 /*
- * Checks the moon's ecliptic position against a textbook example and its altitude and azimuth for
- * an evening in Sydney. It also checks that 24:00 on a clock equals the next midnight across month
- * and year ends, that results stay in range over three days, and that output at the zenith is
- * defined.
+ * Checks the moon's ecliptic position against a textbook example and its altitude, azimuth and
+ * hour angle for an evening in Sydney. It also checks that 24:00 on a clock equals the next
+ * midnight across month and year ends and around a leap day, that results stay in range over three
+ * days, that output at the zenith is defined, and that the hour angle grows westward.
  */
 #include "astro/MoonPosition.h"
 
@@ -34,23 +34,22 @@
     const MoonHorizontal m = MoonPosition(kSydney, OnClock({2006, 3, 15}, 10, 22));
     EXPECT_NEAR(m.MoonAltitudeDeg, 41.85, 0.005);
     EXPECT_NEAR(m.MoonAzimuthDeg, 52.68, 0.005);
+    // The altitude, azimuth and latitude fix the hour angle; east of the meridian it is above 180.
+    EXPECT_NEAR(m.MoonHourAngleDeg, 323.67, 0.05);
     EXPECT_EQ(CompassPoint(52.68), "NE");
 }
 
 TEST(MoonPosition, TwentyFourHundredIsTheNextMidnight) {
-    const struct {
-        int month, day;
-    } days[] = {{3, 15}, {2, 28}, {12, 31}};
-    for (const auto& d : days) {
-        // This next-day arithmetic fits these three rows only: 31 can only be the December row, 28
-        // is February of a non-leap year, and 15 rolls to 16 in the same month.
-        const int nextMonth = d.day == 31 ? 1 : (d.day == 28 ? 3 : d.month);
-        const int nextDay = d.day == 15 ? 16 : 1;
-        const int nextYear = d.month == 12 ? 2007 : 2006;
-        const MoonHorizontal late = MoonPosition(kSydney, OnClock({2006, d.month, d.day}, 10, 24));
-        const MoonHorizontal early = MoonPosition(kSydney, OnClock({nextYear, nextMonth, nextDay}, 10));
-        EXPECT_NEAR(late.MoonAltitudeDeg, early.MoonAltitudeDeg, 0.005) << d.month << "-" << d.day;
-        EXPECT_NEAR(late.MoonAzimuthDeg, early.MoonAzimuthDeg, 0.005) << d.month << "-" << d.day;
+    // A day inside a month, the ends of a 28-day and a 30-day month, the end of a year, and the
+    // last two days of February in a leap year.
+    const LocalDate days[] = {{2006, 3, 15},  {2006, 2, 28}, {2006, 4, 30},
+                              {2006, 12, 31}, {2004, 2, 28}, {2004, 2, 29}};
+    for (const LocalDate& day : days) {
+        const MoonHorizontal late = MoonPosition(kSydney, OnClock(day, 10, 24));
+        const MoonHorizontal early = MoonPosition(kSydney, OnClock(day.PlusDays(1), 10));
+        EXPECT_NEAR(late.MoonAltitudeDeg, early.MoonAltitudeDeg, 0.005) << IsoDate(day);
+        EXPECT_NEAR(late.MoonAzimuthDeg, early.MoonAzimuthDeg, 0.005) << IsoDate(day);
+        EXPECT_NEAR(late.MoonHourAngleDeg, early.MoonHourAngleDeg, 0.005) << IsoDate(day);
     }
 }
 
@@ -63,6 +62,10 @@
         EXPECT_LT(m.MoonAzimuthDeg, 360);
         EXPECT_GE(m.MoonAltitudeDeg, -90);
         EXPECT_LE(m.MoonAltitudeDeg, 90);
+        EXPECT_GE(m.MoonHourAngleDeg, 0);
+        EXPECT_LT(m.MoonHourAngleDeg, 360);
+        // Past the upper meridian (below 180) the moon is in the western half of the sky.
+        EXPECT_EQ(m.MoonHourAngleDeg < 180, m.MoonAzimuthDeg >= 180) << minute;
     }
 }
 
@@ -75,6 +78,25 @@
     const MoonHorizontal zenith = MoonHorizontalCoordinates(Observer{0, 0}, at, lst, 0);
     EXPECT_DOUBLE_EQ(zenith.MoonAltitudeDeg, 90);
     EXPECT_DOUBLE_EQ(zenith.MoonAzimuthDeg, 180);
+    EXPECT_DOUBLE_EQ(zenith.MoonHourAngleDeg, 0);
+}
+
+TEST(MoonHorizontalCoordinates, HourAngleGrowsWestward) {
+    // From the equator a moon on the celestial equator rises due east and sets due west, and one
+    // 30 degrees south of it crosses the meridian due south, 60 degrees up.
+    const UtTime at{{2006, 3, 15}, 0};
+    const double lst = LocalSiderealTime(0, at);
+    const struct {
+        double hoursPastMeridian, declination;
+        double altitude, azimuth, hourAngle;
+    } rows[] = {{-6, 0, 0, 90, 270}, {0, -30, 60, 180, 0}, {6, 0, 0, 270, 90}};
+    for (const auto& r : rows) {
+        const MoonHorizontal m =
+            MoonHorizontalCoordinates(Observer{0, 0}, at, lst - r.hoursPastMeridian, r.declination);
+        EXPECT_NEAR(m.MoonAltitudeDeg, r.altitude, 1e-6) << r.hoursPastMeridian;
+        EXPECT_NEAR(m.MoonAzimuthDeg, r.azimuth, 1e-6) << r.hoursPastMeridian;
+        EXPECT_NEAR(m.MoonHourAngleDeg, r.hourAngle, 1e-6) << r.hoursPastMeridian;
+    }
 }
 
 }  // namespace
